When saving the counters fails and the error report stays open for a while, refreshes and other saves can go on behind it. Answering Retry then writes the counters as they stood before the report, under the old time, over anything newer in the settings file. Finishing such a save also moves the last-saved time back behind a later save. A retry should store the current counters with a matching time, and a later save's time should stand. If nothing was counted meanwhile, the stored time must stay as it was, so that yesterday's totals never pass for today's.

SaveState reads the clock once into now, builds the list of texts with savedValues(now) and hands that finished list to writeTimers. Inside writeTimers, the statement given to step calls SetRegSettings with values and raises ErrPathFileAccess when the write fails. Step runs the same statement again when the user answers Retry. The statement runs afresh, but the texts it writes were made before the report appeared.

That matters because a report waits for a person. The program allows for work going on while a report is up: QuietReports exists so that such work does not pile a second report on the first. Refreshes can therefore probably add to the counters in the meantime, and another SaveState can run to its end. I infer this from that design, and whether a particular refresh can nest inside a particular save still has to be checked.

Take a save at 10:00:00 with TotalCustom at 600000, which fails because the folder is not writable. The user repairs the folder while the report is up, and a save behind it stores 870000 at 10:04:30. At 10:05:00 the counter stands at 900000 and the user answers Retry. The present lines write 600000 with a LastSaved of 10:00:00 and so replace the better values. A program that ends before its next save loses five minutes of the custom timer.

The in-memory LastSaved has the same weakness. The last step of SaveState assigns now without looking at what has happened since. In the example it goes from 10:04:30 back to 10:00:00, and with a SaveInterval of 60 the next periodic check finds the interval passed at once. This also happens when the settings file is written without trouble and a later step, such as UpdateDatabaseCounters, is the one that keeps a report open.

The direct cure for the first part is to build the texts inside the retried statement, so that each attempt reads the counters as they are at that moment. UpdateDatabaseCounters is already called inside its own step without a prepared list, so this brings the settings file into line with the way the data file is handled. In the example, the retry then writes 900000.

Reading the clock again at each attempt looks like the natural companion, but on its own it would introduce a worse error. Suppose the report comes from a save at 23:58:00 with ActiveToday at 7200000, no refresh gets through, and Retry comes at 00:03:00. The counter still holds yesterday's amount. Stored under a time after midnight, it would come back at the next start as today's. The present lines store 23:58:00 here, which is right, and that has to be kept.

So the time may move only when counting has moved. LastRefreshTime tells me this: it is the reference of the refresh cycle, and it changes when a refresh has been made. I remember its value when the save's time is taken. If it is the same at the next attempt, the time stays; if it differs, the clock is read again. In the 10:05:00 example it differs, and the stored time becomes 10:05:00. In the midnight example it does not, and the stored time remains 23:58:00. The counters are read at each attempt in both cases, which also picks up a counter that was reset by hand meanwhile.

For LastSaved, my first thought is to assign only when the new time is later than the one there. That fails when the system clock is put back, a case saveIntervalPassed takes care of explicitly: LastSaved is then legitimately later than now and has to come down, or every refresh would save again. Instead I remember LastSaved at each attempt at the settings file and assign at the end only if it still has that value. A different value means that another save finished after this one's last attempt, and that save's time should stand.

These pieces belong together: the time to store, the refresh it belongs to, the earlier LastSaved and whether the write succeeded. I keep them in one small struct local to this source file, which SaveState creates and writeTimers updates. The written result moves into it, so writeTimers no longer needs a return value. SaveState and the other public functions keep their signatures, and the names and format of the stored values do not change.

A save that meets no failure behaves as before. At its first attempt LastRefreshTime is still the value just remembered, so the time is the now already read, and at the end LastSaved takes that time unless another save came between. Before any save has been made LastSaved is invalid. Two invalid QDateTime values compare equal, so the first save still sets it. A save that is left early still does not touch LastSaved, because the last step is not reached.

The rule for reporting also stays. A failure is passed over silently when one has been reported and this save is not retrying, and the flag is cleared under the same condition of a completed save with a successful write. If the user answers Ignore, the save goes on to its remaining steps as it does now, and LastSaved is set unless a save behind the report has already set it.

Tests should use a reporter that changes state before it answers. One should advance the clock, LastRefreshTime and a counter, make the folder writable and answer Retry, then expect the new counter and the new time both in the settings file and in LastSaved. A second should advance only the clock past midnight and expect the old time to be stored. A third should let a data file report run a complete nested save before it answers Ignore, and expect LastSaved to keep the nested save's time. Repeating a plain save after the clock is put back would guard the comparison I rejected.

@@ -26,12 +26,40 @@
 // Set once an unwritable registry has been reported; cleared by a save that writes everything.
 bool saveProblemReported = false;
 
+// One save under way. The report of a failure may stay up for long, and refreshes and other
+// saves may run behind it; what is kept here tells whether they did.
+struct SaveInProgress {
+    QDateTime when;         // the time stored with the counters
+    QDateTime countedUntil; // LastRefreshTime when that time was taken
+    QDateTime previousSave; // LastSaved at the latest attempt at the settings file
+    bool written = false;   // whether the settings file took the counters
+};
+
 bool saveIntervalPassed(const QDateTime& now) {
     if (!LastSaved.isValid())
         return true;
     const qint64 seconds = LastSaved.secsTo(now);
     // A clock put back before the last save must not hold off saving until it gets there.
     return seconds >= SaveInterval || seconds < 0;
+}
+
+// Readies a save for an attempt at the settings file. When a refresh has counted since its
+// time was taken, the time is taken anew. Otherwise the counters still belong to the old time
+// and it stays: a report left up past midnight must not turn yesterday's counters into today's.
+void bringUpToDate(SaveInProgress& save) {
+    save.previousSave = LastSaved;
+    if (LastRefreshTime == save.countedUntil)
+        return;
+    save.countedUntil = LastRefreshTime;
+    save.when = ToTheSecond(currentClock().Now());
+}
+
+// Sets LastSaved, unless another save has set it since this one's latest attempt at the
+// settings file. The two times are not compared for the later one: the clock may have been
+// put back, and LastSaved must then follow it.
+void recordSave(const SaveInProgress& save) {
+    if (LastSaved == save.previousSave)
+        LastSaved = save.when;
 }
 
 // The values of one save, in the order they are written.
@@ -49,15 +77,18 @@
     };
 }
 
-// Writes the values of one save in one replacement of the settings file. A failure is
-// reported only when none has been reported since the last complete save, or when the user
-// asked to retry: an unwritable folder must not bring up a report at every save.
-bool writeTimers(Step& step, const std::vector<std::pair<QString, QString>>& values) {
+// Writes the values of one save in one replacement of the settings file. Each attempt reads
+// the counters again, so that a retry does not put old values over those of a save made
+// while the report was up. A failure is reported only when none has been reported since the
+// last complete save, or when the user asked to retry: an unwritable folder must not bring up
+// a report at every save.
+void writeTimers(Step& step, SaveInProgress& save) {
     bool retrying = false;
-    bool written = false;
     step([&] {
-        written = SetRegSettings(values, TimersSection, true, HKEY_CURRENT_USER);
-        if (written || (saveProblemReported && !retrying))
+        bringUpToDate(save);
+        save.written =
+            SetRegSettings(savedValues(save.when), TimersSection, true, HKEY_CURRENT_USER);
+        if (save.written || (saveProblemReported && !retrying))
             return;
         saveProblemReported = true;
         retrying = true;
@@ -66,7 +97,6 @@
                                   "each save tries again.")
                        .arg(RegHiveFilePath(HKEY_CURRENT_USER)));
     });
-    return written;
 }
 
 void saveStopwatches(Step& step) {
@@ -110,19 +140,19 @@
     const QDateTime now = ToTheSecond(currentClock().Now());
     if (!force && !saveIntervalPassed(now))
         return;
-    bool written = false;
+    SaveInProgress save{now, LastRefreshTime, LastSaved};
     const bool completed = reported(QStringLiteral("SaveState&"),
                                     QStringLiteral("saving the counters"), [&](Step& step) {
                                         // The settings file before the data file: it is local and
                                         // quick, while the data file may wait for a lock or fail,
                                         // and a program ended meanwhile keeps its counters.
-                                        written = writeTimers(step, savedValues(now));
+                                        writeTimers(step, save);
                                         if (updateDatabase)
                                             step([&] { UpdateDatabaseCounters(); });
                                         saveStopwatches(step);
-                                        step([&] { LastSaved = now; });
+                                        step([&] { recordSave(save); });
                                     });
-    if (completed && written)
+    if (completed && save.written)
         saveProblemReported = false;
 }
 
